The leave and overtime summaries give their 29 type columns to the first 29 visible types, whether or not anyone has a record of them in the chosen period. With more visible types than that, a later type that does have records is left out of the table while empty columns stand in it. When there are more than 29 types, those with records should get the columns first, in their usual order, and types without records should fill what is left. Types without a column should still be named. Columns may then differ between periods. Summaries of up to 29 types must stay as they are.

The report has kSummaryTypeColumns columns for types, which is 29, and the present code hands them out by position alone. The leftOut loop starts at kSummaryTypeColumns, so the types at index 0 to 28 have a column and any type from index 29 on is only named. Nothing on this path asks whether a type has records in the period. SummaryResult::types holds every visible type of the group, used or not, so an unused type early in the order takes a column from a used one late in the order.

That is more than a cosmetic matter, because the summary exists to show figures. A holder whose only records in the period are of the type at index 30 still has a line in summary->lines, since there is one line per holder with records. That line has no column for the one cell it holds, so it prints without figures. The box and the list below the table say that a type is missing, but the user cannot get its hours from this report, even when most of the columns are empty.

Take 31 types with records only at indexes 0, 2 and 30. Today lab1 to lab29 get the names of types 0 to 28, and leftOut names types 29 and 30. The table therefore has two filled columns, 27 empty ones, and no place for the records of type 30. Under the new rule three columns are reserved for the used types and 26 remain for unused ones. The unused types 1 and 3 to 27 take those 26, so the columns hold types 0 to 27 and then type 30. leftOut then names types 28 and 29, neither of which has a record.

The selection itself is small. typesWithRecords marks each type that has a cell with a count above 0 on any line. I test count rather than minutes, because a record of zero minutes is still a record and the cell shows the record count next to the hours. typeOrder then works out how many columns the used types need, capped at the number of columns, and leaves the rest to the unused types. One pass over the types in their existing order fills both allowances.

I considered simply sorting the used types to the front, which takes less code. It would reorder the columns whenever there are more than 29 types, even when the first 29 already cover all the used ones. Reserving room and walking the types in order avoids that. If every used type lies within the first 29, the unused types that fill the spare columns are exactly the others of the first 29, and the result is the same order as today. The layout changes only when a used type would otherwise lose its column to an unused one.

Another option is to drop the unused types from the summary altogether. That would make the table narrower for everyone and would also remove empty columns from reports with 29 types or fewer, where there is no shortage to solve. Raising kSummaryTypeColumns does not help either, because the number describes what the report templates print, and those stay as they are.

Choosing the types is only half of the work, because each SummaryLine keeps its cells in a map keyed by the position of the type in SummaryResult::types. If I reordered types alone, the hours of type 30 would still be filed under 30 while the heading moved to position 28, and the cells of type 28 would appear under the wrong name. So giveColumnsToUsedTypes builds the new types vector together with a table from old to new position, and rebuilds the cells of every line through that table. The two must never be changed separately.

Working on the SummaryResult in place keeps the later steps simple. The leftOut loop can go on starting at kSummaryTypeColumns, and lab1 can go on taking types[0], because both read the reordered vector. summaryRecordSet takes the same summary and fills the cell of the k-th type, so headings and data agree as long as the reordering happens before the data file is saved. I therefore put the call ahead of the leftOut loop. It needs a summary that can be modified, so the local optional loses its const; it belongs to btnViewClick alone, and no caller is affected.

For a group of 29 types or fewer the function returns at once, and neither types nor cells are touched. An exact 29 also takes that path, since the comparison is "less than or equal". When more than 29 types have records, the spare count is zero and the used types take the columns in order until they run out. With 31 types that all have records, types 0 to 28 keep their columns and 29 and 30 are named, just as now.

I keep naming every type without a column, including those without records. One could argue that the box is needless when nothing is lost, but a user who looks for a type in the headings and does not find it should still learn why. The list stays in the usual type order, because typeOrder appends the left-out positions in the order in which it meets them. With 31 types of which only index 4 is unused, the list names types 4 and 30.

There is one consequence that users will notice. With more than 29 types, the same column may hold one type in January and another in February, depending on which types were used. The headings are set from the summary on every run, so each printed report is correct in itself, but two printouts should be compared by heading and not by column position. I think that is a fair price for seeing the figures.

A test should pin down the example with records at 0, 2 and 30: lab29 carries the name of type 30, the saved cell for that column holds its hours and count, and labLeftOut names 28 and 29. It should check a cell as well as the heading, because a missed remapping would leave the headings right and the figures wrong. Further cases are 31 types used only within the first 29, 31 types that all have records, and exactly 29 types, each with the same columns as today. Since both window classes share this code, running the main case for leave and for overtime is probably enough to cover the pair.

@@ -1,9 +1,10 @@
 /*
  * Summarises the leave or overtime records of a chosen period and shows them as a custom report. A
  * SummaryDefinition holds the names that differ between the two kinds, so one window class serves
- * both. btnViewClick checks the period, reads the selection, summarises, saves the result to the
- * data file, sets the report variables and finally opens the report on that file. The window owns
- * a single ReportDataFile, which each new view replaces and closeEvent removes.
+ * both. btnViewClick checks the period, reads the selection, summarises, lets the types that have
+ * records take the report's columns first, saves the result to the data file, sets the report
+ * variables and finally opens the report on that file. The window owns a single ReportDataFile,
+ * which each new view replaces and closeEvent removes.
  */
 #include "TfrmSumReport.h"
 
@@ -14,6 +15,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qz::leave {
 
@@ -42,6 +48,62 @@
     const QString caption = messageText("SystemMessage");
     if (qz::DisplayMessageBox)
         qz::DisplayMessageBox(text.toUtf8().constData(), caption.toUtf8().constData(), flags);
+}
+
+// Whether each type has a record on any line, by its position in summary.types.
+std::vector<bool> typesWithRecords(const SummaryResult& summary)
+{
+    std::vector<bool> used(summary.types.size(), false);
+    for (const SummaryLine& line : summary.lines) {
+        for (const auto& [type, cell] : line.cells) {
+            if (cell.count > 0)
+                used[size_t(type)] = true;
+        }
+    }
+    return used;
+}
+
+// The positions of the types that get a column, followed by those of the types left out, both in
+// ascending order. Types without records only get the columns that the used ones do not need.
+std::vector<size_t> typeOrder(const std::vector<bool>& used, size_t columns)
+{
+    size_t usedRoom = std::min(columns, size_t(std::count(used.begin(), used.end(), true)));
+    size_t spareRoom = columns - usedRoom;
+    std::vector<size_t> order;
+    std::vector<size_t> leftOut;
+    for (size_t i = 0; i < used.size(); ++i) {
+        size_t& room = used[i] ? usedRoom : spareRoom;
+        if (room > 0) {
+            --room;
+            order.push_back(i);
+        } else {
+            leftOut.push_back(i);
+        }
+    }
+    order.insert(order.end(), leftOut.begin(), leftOut.end());
+    return order;
+}
+
+// Reorders the types when there are more of them than columns. The cells are keyed by the position
+// of their type, so they have to move along with it.
+void giveColumnsToUsedTypes(SummaryResult& summary, size_t columns)
+{
+    if (summary.types.size() <= columns)
+        return;
+    const std::vector<size_t> order = typeOrder(typesWithRecords(summary), columns);
+    std::vector<SummaryType> types;
+    std::vector<int> newPosition(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        types.push_back(summary.types[order[k]]);
+        newPosition[order[k]] = int(k);
+    }
+    summary.types = std::move(types);
+    for (SummaryLine& line : summary.lines) {
+        std::map<int, SummaryCell> cells;
+        for (const auto& [type, cell] : line.cells)
+            cells[newPosition[size_t(type)]] = cell;
+        line.cells = std::move(cells);
+    }
 }
 
 void addVariable(const QString& name, const QString& value)
@@ -75,7 +137,7 @@
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const std::optional<SummaryResult> summary = summariseRecords(m_db, *request, &error);
+    std::optional<SummaryResult> summary = summariseRecords(m_db, *request, &error);
     // Restored ahead of the error check, so that no return below leaves the wait cursor on.
     QGuiApplication::restoreOverrideCursor();
     if (!summary) {
@@ -90,11 +152,14 @@
         showMessage("NoData", 16);
         return;
     }
+    // Has to come before the types left out, the data file and the labels, which all go by the
+    // position of a type.
+    giveColumnsToUsedTypes(*summary, size_t(kSummaryTypeColumns));
     // Types beyond the report's columns are not dropped without a word: a box says so and the
-    // report names them below its table.
+    // report names them below its table, whether they have records or not.
     QStringList leftOut;
-    // Index 29 is the first type without a column. With 31 types those at 29 and 30 are listed;
-    // with 29 or fewer the list stays empty and no box appears.
+    // Index 29 of the new order is the first type without a column. With 31 types those at 29 and
+    // 30 are listed; with 29 or fewer the list stays empty and no box appears.
     for (size_t i = kSummaryTypeColumns; i < summary->types.size(); ++i)
         leftOut << summary->types[i].code + QLatin1Char(' ') + summary->types[i].name;
     if (!leftOut.isEmpty())
@@ -107,7 +172,8 @@
     }
     // All the labels are set on every run, the unused ones to an empty text, so none depends on an
     // earlier report. lab1 takes types[0]: with 3 types lab1 to lab3 get names and lab4 to lab29
-    // are blank.
+    // are blank. With more types than columns a label may name another type than in the last
+    // report, as the types with records come first.
     for (int k = 1; k <= kSummaryTypeColumns; ++k)
         addVariable(QStringLiteral("lab%1").arg(k),
                     size_t(k) <= summary->types.size() ? summary->types[size_t(k - 1)].name : QString());
